The malformed-entry test in DeviceEntries says it cuts an entry short inside each record and inside a length, but it does less than that. The first of the two item records is never cut, only the first record's length is, and entries in the older layout are not cut at all. A reader that mishandled those cuts would still pass. Please make the test cut inside every record and inside every record's length, for both layouts, and expect no device and a "cut short" message each time. Where the first record itself is cut, the mode lookup should give 0 too.

The comment above the loop promises cuts "inside each record (and inside a length)", but the loop uses four fixed sizes: 18, 100, 16 + 260 + 300 and size - 10. The arithmetic shows the assumed file layout: a 16-byte file header, then each record behind a 4-byte length, so the 256-byte first record takes 260 bytes and ends at 276. The array record of 512 bytes then ends at 792, and each 28-byte item of a version-7 entry takes 32 more.

Placing the four sizes on that layout shows the gap. Size 18 is inside the first record's length, 100 is inside the first record, and 576 is inside the array record. The file should be 856 bytes long, so size - 10 is 846, inside the second item. The entry has two items, and the first one, from 792 to 824, is never cut. The lengths of the array record and of both items are not cut either.

The second gap is the layout. The records in `good` come from `device("BAD", 9)`, whose `version7` parameter defaults to true, so only version-7 entries are cut. An older entry has item records of 56 bytes, and the fixture provides that form precisely so that both readers can be tested on the same content. A reader that took a cut older item for the end of the items would return a device with an item missing, and this test would not notice.

I could add more literals to the list, but that is how the gap arose: nobody can see from a bare number which record it falls in, and the older layout would need different numbers for its items. Instead I derive the sizes from the records being written. A small fixture helper walks them, keeps track of where each one starts, and gives three sizes per record: two bytes into its length, half way through its data, and one byte before its end. The file header and length field sizes become named constants, so the 16 and the 4 are explained once. The sizes the loop uses today stay in the set as well, so no existing check goes away.

For the version-7 entry the helper gives 18, 148 and 275 for the first record, then 278, 536 and 791 for the array, 794, 810 and 823 for the first item, and 826, 842 and 855 for the second. With the present list, size 810 is never tried. With the derived sizes, the file is cut half way through the first item, and the test expects a null device and "cut short" in the log. In the older entry the first item runs from 792 to 852, so its sizes are 794, 824 and 851.

I deliberately leave out cuts exactly between two records. The catalogue header describes the cut-short code as meaning that the entry ends inside a record, while an entry may announce more records than it holds and still be read. A file ending at 824 is therefore a different case, and I do not want this test to decide what it means. None of the derived sizes falls on a boundary, because every record is much longer than two bytes.

The mode lookup deserves a check here too, since in this part of the test it is tried only at 10 bytes. `ggtdvmd` needs just the first record, so I ask it for 0 only when the size is below 276. At 275 the mode integer at byte 176 is still in the file, but the record is incomplete and so cannot be read, which is the documented reason for returning 0. For cuts further on I expect nothing of `ggtdvmd`, because the first record is then whole.

The entry is written afresh before each cut, and the log is cleared after the resize, so a message from one size cannot satisfy the check for the next. The 10-byte case that follows still works, because every size tried before it is at least 18 and the resize only shortens the file. The failure text should name the layout as well as the size, since 794 now occurs for both. What still has to be checked is the layout itself, which I infer from the sizes already used here; a wrong offset would probably show up as a failing cut.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 namespace
 {
+
+// An entry file starts with a header of 16 bytes; each record follows behind its 4-byte length.
+constexpr std::uintmax_t kFileHeader = 16, kLengthField = 4;
 
 // Each test gets its own folders for GDEVICE0 to GDEVICE9, VYRHELP and OUTSIDE under a temporary
 // folder, each assigned as a library. The graphics kernel is reset before and after the test, so
@@ -90,6 +94,19 @@
     fs::path entry(const std::string& library, const std::string& name) const
     {
         return dir / library / "DEVICES" / (name + ".dev");
+    }
+    // File sizes that cut an entry of these records short, three for each record: inside its
+    // length, half way through its data and one byte before its end. None falls between records.
+    static std::vector<std::uintmax_t> cutSizes(const std::vector<std::string>& records)
+    {
+        std::vector<std::uintmax_t> out;
+        std::uintmax_t start = kFileHeader;
+        for (const std::string& r : records) {
+            const std::uintmax_t data = start + kLengthField, end = data + r.size();
+            out.insert(out.end(), {start + 2, data + r.size() / 2, end - 1});
+            start = end;
+        }
+        return out;
     }
     // Finds the task's graph control block by its 11-character name, then walks the device list
     // from its head. Each name is an 8-character blank-padded field that may lack a NUL, so it is
@@ -238,17 +255,27 @@
     // A header with no other records, and then no records at all.
     fails({good[0]}, "not in the expected format");
     fails({}, "not in the expected format");
-    // Cut short inside each record (and inside a length).
-    putRecords("BAD", good);
-    const auto size = fs::file_size(entry("GDEVICE0", "BAD"));
-    // The file is cut at sizes that fall inside different records and inside a length field. Each
-    // cut is reported as "cut short", not as a wrong format.
-    for (auto at : {18ul, 100ul, 16ul + 260 + 300, size - 10}) {
-        putRecords("BAD", good);
-        fs::resize_file(entry("GDEVICE0", "BAD"), at);
-        log.clear();
-        EXPECT_EQ(ggdvget("BAD"), nullptr) << at;
-        EXPECT_NE(log.find("cut short"), std::string::npos) << at << log;
+    // Cut short inside each record and inside each record's length, in both layouts. Each cut is
+    // reported as "cut short", not as a wrong format.
+    const std::uintmax_t firstEnd = kFileHeader + kLengthField + GDEV_FIRST_LENGTH;
+    for (bool version7 : {true, false}) {
+        const std::vector<std::string> whole = vyr_device_records(device("BAD", 9, version7));
+        putRecords("BAD", whole);
+        const std::uintmax_t size = fs::file_size(entry("GDEVICE0", "BAD"));
+        std::vector<std::uintmax_t> sizes = cutSizes(whole);
+        sizes.insert(sizes.end(), {100, firstEnd + 300, size - 10});
+        for (const std::uintmax_t at : sizes) {
+            putRecords("BAD", whole);
+            fs::resize_file(entry("GDEVICE0", "BAD"), at);
+            log.clear();
+            EXPECT_EQ(ggdvget("BAD"), nullptr) << at << " version7 " << version7;
+            EXPECT_NE(log.find("cut short"), std::string::npos)
+                << at << " version7 " << version7 << ": " << log;
+            // Without a whole first record there is no mode either.
+            if (at < firstEnd) {
+                EXPECT_EQ(ggtdvmd("BAD"), 0) << at << " version7 " << version7;
+            }
+        }
     }
     // At 10 bytes not even the header fits, which gets its own message.
     fs::resize_file(entry("GDEVICE0", "BAD"), 10);
